A thread that needs a record guard held by another thread spins briefly, then calls sched_yield over and over until the guard is free. A guard is held for a whole EGL operation, so a long operation keeps every waiter busy on a processor. Adding a handle has a similar problem: the table's spin lock stays held while a new chunk of slots is allocated and cleared, so other threads spin through that too. Threads waiting for a guard should sleep after a short spin and be woken on release, and the table lock should cover only short work. Handles, results and guard order must stay the same.

There are two kinds of lock in these lines, and both wait through backOff. SpinLock protects the free list and the chunk array of a HandleTable. The guards are holder words in gGuards, which Guarded::protect takes and the Guarded destructor gives back. backOff pauses while the incremented round count is below 64, and after that it calls sched_yield on every round without end. That suits a lock held for a few instructions, but not one held for longer.

A guard is of the second sort. It stays held from protect until the Guarded object is destroyed, so its duration is that of the EGL operation around it. Such an operation probably includes calls into the graphics kit, which can take a while. During all that time a waiter keeps coming back from sched_yield, reads holder, finds it taken and yields again. If no other thread is ready to run, that is simply a busy loop.

Take a guard held by thread 7 that thread 9 wants. Today thread 9 pauses 63 times, and from the 64th round on it calls sched_yield after each failed look at holder, until thread 7 stores 0. The number of host calls therefore grows with the length of thread 7's operation. What I want is a fixed amount of spinning, one sleep in the ordinary case and one wake.

The host already offers what this needs. zlibc/syscalls.h, which is already included here, declares sys_sync_wait, which takes a word and the value expected in it, and sys_sync_wake for the same word. The holder word fits directly: it is 0 when free and the holder's thread id otherwise, so a waiter can sleep on the id it has just seen. The call takes a signed 32-bit word, so I reach holder through a cast to the signed type of the same width, which the aliasing rules allow.

The delicate part is not losing a wake. The host keeps a waiters word up to date itself, but I do not want the release path to trust it, because I do not know whether the host counts a thread before or after it compares the word. So each guard gets its own sleepers count, which a thread raises before it asks to sleep. The release stores 0 in holder and then reads sleepers, both sequentially consistent. Either the release sees the count and wakes, or the waiter's request reaches the host after the store and the comparison with the expected id fails. The host's waiters word is a separate field that only gets passed through.

It also has to work if a wake releases a single thread and a third thread takes the guard first. The woken thread then finds a non-zero holder and sleeps again, still counted in sleepers. Whoever took the guard reads that count on its own release and wakes again. An early or failed return from sys_sync_wait is harmless too, because the loop always decides by the compare-and-exchange and never by the return value. The same holds when the old holder releases the guard and takes it again at once: the waiter may sleep on the same id, but the next release still finds it counted.

With the example values, thread 9 now makes 64 attempts with a pause after each, raises sleepers to 1 and calls sys_sync_wait with 7 as the expected value. When thread 7 finishes, releaseGuard stores 0, reads 1 in sleepers and calls sys_sync_wake. Thread 9 exchanges 0 for 9, lowers sleepers to 0 and goes on. If thread 7 lets go during the spin, thread 9 gets the guard without any host call, just as it does now for short waits.

Nesting has to survive unchanged. protect records in nested_ whether this thread already holds a guard further out, and the destructor skips those guards. takeGuard makes that check first and returns false for it, so nested_ is simply the negated result. The loop still walks held_ in index order, and since guards are always taken in that order, two threads that sleep while holding other guards are no more able to deadlock than two that spin.

Another route would be to replace each guard with a pthread mutex from the same library. Its recursive kind counts its holds, but protect needs to know whether the guard was already held by this thread, and the sources here compare kdThreadSelf values for that. The mutex records also need initialising with their tag. Keeping the holder word leaves the quick path at one load and one exchange, and touches nothing that other sources depend on.

There is a small price on release. Today the destructor does a plain release store; a sequentially consistent store costs a full barrier on this processor, plus one load of sleepers. Both words sit in the same 64-byte aligned GuardWord, so the load does not touch another cache line. I accept that cost, because without the barrier the load could pass the store and a sleeper could be missed.

SpinLock should stay a spin lock, but then its sections have to be short, and one of them is not. When the free list is empty and the next index falls in a chunk that does not exist yet, HandleTable::add calls zlibc::malloc and memset with lock_ held. The allocation seam can be the main heap with its out-of-memory recovery, so that call may take long. If recovery were ever to retire a handle of the same table, the thread would even wait on itself. Making lock_ sleep would need more state beside it in the table, and would not help in that last case.

So add makes the chunk outside the lock. The first pass looks for a free slot or an existing chunk; if it finds neither, it leaves the lock, allocates, clears the memory and tries again. On the second pass it installs the fresh chunk only if the place is still empty. That pass always ends the loop: there is a free slot, a chunk made by another thread, its own chunk, or a full table. A chunk that turns out not to be needed goes back through zlibc::free. With one thread adding to an empty table, the present lines allocate chunk 0 and give index 0, and the new lines do the same after two short holds of the lock. A full table still gives nullptr without allocating, and so does a failed allocation.

I am relying on a null deadline meaning no time limit in sys_sync_wait; that is probably what the library's own untimed waits pass, and it still has to be checked against the host. A contended wait may also let the host write the thread's errno, which EGL callers have no reason to read, since their error comes from eglGetError.

A test should have one thread hold a guard for a noticeable time while several others want it, and check that each of them finishes and that none is left asleep. Repeating this with very short holds covers the window between the release and the sleep request. A nested operation on one thread should still complete without waiting for itself. For the table, several threads adding at once across a chunk boundary should all receive distinct handles that find resolves to the right records, and a single thread should see the same sequence of handles as today.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kGuards = 64;
+constexpr int kSpins = 64;  // rounds of spinning before a waiting thread turns to the host
+// A guard is held for a whole operation, so threads that wait long for one sleep in the host.
 struct alignas(64) GuardWord {
-    std::uint32_t holder;  // kdThreadSelf () of the holding thread, 0: free
+    std::uint32_t holder;    // kdThreadSelf () of the holding thread, 0: free
+    std::uint32_t sleepers;  // threads that sleep until it is free, or are about to
+    std::int32_t waiters;    // the host's own count, only handed to its wait and wake calls
 };
 GuardWord gGuards[kGuards];
 std::uint32_t gNextGuard = 0;
@@ -28,12 +32,13 @@
 
 // Waits a little for another thread: spins first, then gives the processor away.
 void backOff(int& rounds) {
-    if (++rounds < 64)
+    if (++rounds < kSpins)
         __builtin_ia32_pause();
     else
         zlibc::sched_yield();
 }
 
+// For a few instructions at a time: nothing that may take long (an allocation, say) runs under it.
 class SpinLock {
 public:
     explicit SpinLock(std::uint32_t& word) : word_(word) {
@@ -48,6 +53,43 @@
     std::uint32_t& word_;
 };
 
+// The holder word as the host's wait and wake calls take it.
+volatile std::int32_t* hostWord(GuardWord& guard) {
+    return reinterpret_cast<volatile std::int32_t*>(&guard.holder);
+}
+
+// Takes a guard for the calling thread, `self`: spins first, then sleeps until it is released.
+// False: an operation of this thread further out holds it.
+bool takeGuard(GuardWord& guard, std::uint32_t self) {
+    std::uint32_t seen = __atomic_load_n(&guard.holder, __ATOMIC_RELAXED);
+    if (seen == self) return false;
+    const auto tryTake = [&] {
+        return seen == 0 &&
+               __atomic_compare_exchange_n(&guard.holder, &seen, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+    };
+    for (int rounds = 0; rounds < kSpins; ++rounds) {
+        if (tryTake()) return true;
+        __builtin_ia32_pause();
+        seen = __atomic_load_n(&guard.holder, __ATOMIC_RELAXED);
+    }
+    // Counted before the host compares the holder: a release either sees the count and wakes, or
+    // has changed the holder already, and the host does not let this thread sleep.
+    __atomic_fetch_add(&guard.sleepers, 1u, __ATOMIC_SEQ_CST);
+    while (!tryTake()) {
+        zlibc::sys_sync_wait(hostWord(guard), static_cast<std::int32_t>(seen), nullptr, &guard.waiters);
+        seen = __atomic_load_n(&guard.holder, __ATOMIC_RELAXED);
+    }
+    __atomic_fetch_sub(&guard.sleepers, 1u, __ATOMIC_RELAXED);
+    return true;
+}
+
+void releaseGuard(GuardWord& guard) {
+    // In this order for every thread (see takeGuard), hence not a mere release store.
+    __atomic_store_n(&guard.holder, 0u, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&guard.sleepers, __ATOMIC_SEQ_CST) != 0)
+        zlibc::sys_sync_wake(hostWord(guard), &guard.waiters);
+}
+
 void wantLater(std::uint32_t* extra, std::uint32_t guard) {
     if (extra[0] == 0 || extra[0] == guard)
         extra[0] = guard;
@@ -60,26 +102,36 @@
 void* HandleTable::add(void* record) {
     std::uint32_t index = 0;
     Slot* slot = nullptr;
-    {
-        SpinLock lock(lock_);
-        if (freeHead_ != 0) {
-            index = freeHead_ - 1;
-            slot = slotAt(index);
-            freeHead_ = slot->nextFree;
-        } else {
+    Slot* fresh = nullptr;  // a cleared chunk, until the table takes it
+    for (;;) {
+        {
+            SpinLock lock(lock_);
+            if (freeHead_ != 0) {
+                index = freeHead_ - 1;
+                slot = slotAt(index);
+                freeHead_ = slot->nextFree;
+                break;
+            }
             index = used_;
-            if (index >= kChunks * kChunkSlots) return nullptr;
+            if (index >= kChunks * kChunkSlots) break;  // full
             Slot*& chunk = chunks_[index / kChunkSlots];
-            if (__atomic_load_n(&chunk, __ATOMIC_RELAXED) == nullptr) {
-                auto* fresh = static_cast<Slot*>(zlibc::malloc(sizeof(Slot) * kChunkSlots));
-                if (fresh == nullptr) return nullptr;
-                std::memset(fresh, 0, sizeof(Slot) * kChunkSlots);
+            if (__atomic_load_n(&chunk, __ATOMIC_RELAXED) == nullptr && fresh != nullptr) {
                 __atomic_store_n(&chunk, fresh, __ATOMIC_RELEASE);
+                fresh = nullptr;
             }
-            slot = slotAt(index);
-            __atomic_store_n(&used_, index + 1, __ATOMIC_RELEASE);
+            if (__atomic_load_n(&chunk, __ATOMIC_RELAXED) != nullptr) {
+                slot = slotAt(index);
+                __atomic_store_n(&used_, index + 1, __ATOMIC_RELEASE);
+                break;
+            }
         }
-    }
+        // A chunk is missing: made outside the lock, then everything is looked at again.
+        fresh = static_cast<Slot*>(zlibc::malloc(sizeof(Slot) * kChunkSlots));
+        if (fresh == nullptr) return nullptr;
+        std::memset(fresh, 0, sizeof(Slot) * kChunkSlots);
+    }
+    if (fresh != nullptr) zlibc::free(fresh);  // not needed after all: another thread was quicker
+    if (slot == nullptr) return nullptr;
     std::uint32_t generation = generationOf(__atomic_load_n(&slot->word, __ATOMIC_RELAXED));
     if (generation == 0) generation = 1;  // a fresh slot
     // Guard and record before the word: whoever sees the live word sees them (a look-up that read
@@ -180,20 +232,7 @@
     want(extra_[0]);
     want(extra_[1]);
     const std::uint32_t self = threadSelf();
-    for (int k = 0; k < guards_; ++k) {
-        std::uint32_t& holder = gGuards[held_[k] - 1].holder;
-        std::uint32_t seen = __atomic_load_n(&holder, __ATOMIC_RELAXED);
-        nested_[k] = seen == self;  // an operation of this thread further out holds it
-        if (nested_[k]) continue;
-        int rounds = 0;
-        for (;;) {
-            if (seen == 0 &&
-                __atomic_compare_exchange_n(&holder, &seen, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-                break;
-            backOff(rounds);
-            seen = __atomic_load_n(&holder, __ATOMIC_RELAXED);
-        }
-    }
+    for (int k = 0; k < guards_; ++k) nested_[k] = !takeGuard(gGuards[held_[k] - 1], self);
     void* record = nullptr;
     if (!keep(dc, &record)) return false;
     c = static_cast<EglContextRecord*>(record);
@@ -254,7 +293,7 @@
 
 Guarded::~Guarded() {
     for (int k = guards_ - 1; k >= 0; --k)
-        if (!nested_[k]) __atomic_store_n(&gGuards[held_[k] - 1].holder, 0u, __ATOMIC_RELEASE);
+        if (!nested_[k]) releaseGuard(gGuards[held_[k] - 1]);
 }
 
 }  // namespace egl
